The checks on screen grabs can pass or fail for reasons that have nothing to do with what the user saw. The text and preview checks misread a grab stored as a gray image. A preview grab that is too narrow still yields the requested number of pixels, some of them from the next row. The check that a clicked row is drawn selected compares whole PNG files, so a change in the border or the encoding satisfies it. These checks should judge the grabbed pixels, and the grab reading should have small tests of its own.

The end-to-end tests learn much of what the user saw from screen grabs, which LoadImage turns into a HostImage. Three pieces of code then judge those grabs: TextBands counts bands of dark rows, PreviewPixels cuts out the preview's top-left corner, and the click test compares list.png with picked.png. Each of them can give an answer that does not describe the picture, so I treat them as one problem.

The first cause is the pixel offset. TextBands and PreviewPixels both compute a position as rows times width plus column, times 3. That is right for an RGB image. HostImage, however, also holds gray images, whose rows are width * planes bytes with a single plane. A program that writes PNG is free to store a picture without colour as gray, and a dialog with black text on a gray or white background is exactly such a picture.

Take a gray grab of 60 by 40 pixels with black text in rows 8 to 13, columns 10 to 29. For column 4 of row 4 the present code reads byte (4 * 60 + 4) * 3, which is 732. In a gray image that byte is column 12 of row 12, which is black, so TextBands sees ink in row 4, where the picture is white. Further down, the computed positions no longer match any pixel of the grab. With the plane count taken into account, the same pixel is at byte 244, which is white, and the band starts at row 8 as it should.

I therefore want one function, ColourAt, that returns the RGB bytes of a pixel and takes the row length from RowBytes and the pixel size from planes. For kModeGrayScale it repeats the single byte three times. The threshold in TextBands stays at 110 for each of red, green and blue, so an RGB grab gives the same count as today, and a gray pixel counts as ink when its one value is below 110.

An alternative is to require every grab to be RGB and fail otherwise. That would be shorter, but it would make a correct picture fail only because of how the file was written. Another is to expand a gray image into RGB after loading, but then each caller would have to remember the extra step. Reading through one function keeps the knowledge in a single place, and the callers of TextBands do not change.

The second cause is in PreviewPixels. Its loop stops at the grab's height, so a grab that is too short gives fewer bytes than requested, and the size assertion in the proof test notices. The width has no such limit. For each row the function copies columns * 3 bytes in one go, whether or not the row is that long.

With an RGB grab 10 pixels wide, a request for 4 rows of 12 columns shows the effect. The copy starts at column 1, takes the 9 remaining pixels of the row and then 3 pixels of the next row. The result holds 144 bytes, exactly the number requested, so a size check is satisfied although a quarter of the pixels are in the wrong place. With a column limit of the same form as the row limit, the result holds 4 * 9 * 3, or 108 bytes, and the mismatch is visible.

I keep the existing row limit, y < grab.height, and give the columns the matching one, x < grab.width. I could shrink both by one to exclude the far side of the frame as well, but the function's job is to return the top-left part that the caller requests, and a stricter limit is not needed to expose a short grab. For a grab that is large enough, the returned bytes are the same as before.

The third cause is the selection check. It calls Slurp on both PNG files and expects the bytes to differ. Any difference satisfies it: a focus mark in the control's border, another compression result, or probably a time stamp written by the grabbing tool. If the list stopped drawing the selected row, the check could still pass, although the comment above it says that the picked row is what changed.

ChangedPixels replaces that comparison. It counts the pixels that differ between two grabs of the same size, leaves out the border that TextBands also skips, and reads both grabs through ColourAt. A gray grab and an RGB grab of the same picture therefore count as equal. For grabs of different sizes it returns -1, and since the click test expects more than 0, such a pair fails instead of passing by accident.

I do not want the click test to state which rows must change. The position of the picked row depends on the font and the script, and a fixed position would probably break with the first change of theme. Requiring a change inside the border is the strongest statement that I can support from the test itself, and I adjust its comment to say exactly that. The border width has to move out of TextBands, because two functions now share it.

The proof test needs one more check. It asserts the size of input but not of proof. When two buffers differ in size, LargestDifference returns 256, so the expectation that proof differs from input by more than 2 also holds when the proof grab is merely incomplete. Now that PreviewPixels can return fewer columns, I assert that proof.size() equals input.size() before the comparisons. An incomplete grab then stops the test with a clear reason.

The reading code deserves tests that need no X screen. For TextBands I draw two black blocks and a dark line along the top edge on a white image, in both gray and RGB, and expect 2 bands, and 0 in columns without text. For ChangedPixels I expect 0 for equal pictures and for a change in the border only, 324 for a filled strip that covers 54 by 6 pixels inside the border, and -1 for different sizes.

For PreviewPixels, PatternImage gives predictable bytes: byte i is i * 37 + 11 modulo 256. In a gray image 10 pixels wide, the pixel at row 1, column 1 is byte 11, whose value is 162, so the output must start with 162 three times. An RGB case compares each returned byte with its source, and cases that request too much fix the sizes for narrow and short grabs. None of these tests depends on the scripts, so a failure there points directly at the reading code.

@@ -158,23 +158,86 @@
     TempFolder work;
 };
 
+// The RGB bytes of one pixel of a screen grab. A grab without colour in it
+// may be stored as a gray image, with one plane per pixel instead of three.
+std::array<uint8_t, 3> ColourAt(const HostImage& grab, int x, int y) {
+    const uint8_t* p = grab.pixels.data() + std::size_t(y) * grab.RowBytes() + std::size_t(x) * grab.planes;
+    if (grab.mode == kModeGrayScale) return {p[0], p[0], p[0]};
+    return {p[0], p[1], p[2]};
+}
+
+// The border of a grabbed control, in pixels; what it shows is not judged.
+constexpr int kBorder = 3;
+
 // Rows of a screen grab of a control that hold dark (text) pixels between
 // the columns `from` and `to`, gathered into bands of consecutive rows. The
 // control's border is left out.
 int TextBands(const HostImage& grab, int from, int to) {
-    constexpr int kBorder = 3;
     int bands = 0;
     bool inBand = false;
     for (int y = kBorder; y < grab.height - kBorder; ++y) {
         bool ink = false;
         for (int x = std::max(from, kBorder); x < std::min(to, grab.width - kBorder) && !ink; ++x) {
-            const uint8_t* p = grab.pixels.data() + (std::size_t(y) * grab.width + x) * 3;
-            ink = p[0] < 110 && p[1] < 110 && p[2] < 110;
+            const auto [red, green, blue] = ColourAt(grab, x, y);
+            ink = red < 110 && green < 110 && blue < 110;
         }
         if (ink && !inBand) ++bands;
         inBand = ink;
     }
     return bands;
+}
+
+// How many pixels inside the border differ between two grabs of the same
+// control; -1 when the grabs are not of one size.
+int ChangedPixels(const HostImage& before, const HostImage& after) {
+    if (before.width != after.width || before.height != after.height) return -1;
+    int changed = 0;
+    for (int y = kBorder; y < before.height - kBorder; ++y)
+        for (int x = kBorder; x < before.width - kBorder; ++x)
+            if (ColourAt(before, x, y) != ColourAt(after, x, y)) ++changed;
+    return changed;
+}
+
+// ---- The reading of grabs, on images made here -----------------------------
+
+HostImage WhiteGrab(int16_t mode, int width, int height) {
+    HostImage grab = PatternImage(mode, width, height);
+    std::fill(grab.pixels.begin(), grab.pixels.end(), uint8_t(255));
+    return grab;
+}
+
+// Right and bottom lie just outside the blackened area.
+void Blacken(HostImage& grab, int left, int top, int right, int bottom) {
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            std::fill_n(grab.pixels.data() + std::size_t(y) * grab.RowBytes() + std::size_t(x) * grab.planes,
+                        grab.planes, uint8_t(0));
+}
+
+TEST(ScreenGrabs, TextBandsAreTheSameInGrayAndInColour) {
+    for (const int16_t mode : {kModeGrayScale, kModeRGB}) {
+        HostImage grab = WhiteGrab(mode, 60, 40);
+        EXPECT_EQ(TextBands(grab, 0, grab.width), 0) << "mode " << mode;
+        Blacken(grab, 0, 0, 60, 2);  // the border's own line is no text
+        Blacken(grab, 10, 8, 30, 14);
+        Blacken(grab, 10, 20, 30, 26);
+        EXPECT_EQ(TextBands(grab, 0, grab.width), 2) << "mode " << mode;
+        EXPECT_EQ(TextBands(grab, 35, grab.width), 0) << "mode " << mode;
+    }
+}
+
+TEST(ScreenGrabs, ChangedPixelsCountsOnlyInsideTheBorder) {
+    const HostImage before = WhiteGrab(kModeRGB, 60, 40);
+    EXPECT_EQ(ChangedPixels(before, before), 0);
+    EXPECT_EQ(ChangedPixels(before, WhiteGrab(kModeGrayScale, 60, 40)), 0);
+
+    HostImage after = before;
+    Blacken(after, 0, 0, 60, 3);
+    EXPECT_EQ(ChangedPixels(before, after), 0);
+    Blacken(after, 0, 20, 60, 26);
+    EXPECT_EQ(ChangedPixels(before, after), 54 * 6);
+
+    EXPECT_EQ(ChangedPixels(before, WhiteGrab(kModeRGB, 60, 41)), -1);
 }
 
 TEST_F(EndToEnd, OpenThroughTheListReadTheHeaderAndCancel) {
@@ -216,12 +279,14 @@
     const Outcome o = Run("open_by_list.sh");
     ASSERT_EQ(o.status, 0) << o.output;
     // Heading and three rows in the description column: the short file says why.
-    EXPECT_EQ(TextBands(LoadImage(work / "list.png"), 160, 500), 4) << o.output;
+    const HostImage list = LoadImage(work / "list.png");
+    EXPECT_EQ(TextBands(list, 160, 500), 4) << o.output;
     EXPECT_EQ(o.Line("title"), "Korvid Velmora [sample-printer.icm]");
     EXPECT_TRUE(o.Shows("velmora: dialog 1011 closed \"Open ICC File\" result 1")) << o.output;
     EXPECT_FALSE(o.Shows("message box")) << o.output;
-    // The picked row is drawn selected: the grab changed where it lies.
-    EXPECT_NE(Slurp(work / "list.png"), Slurp(work / "picked.png"));
+    // The picked row is drawn selected: pixels inside the list's border
+    // changed, not just the border or the way the file is stored.
+    EXPECT_GT(ChangedPixels(list, LoadImage(work / "picked.png")), 0) << o.output;
 }
 
 TEST_F(EndToEnd, RaiseRedOnTheGraphSaveAndExit) {
@@ -350,13 +415,15 @@
 }
 
 // The top-left `rows` x `columns` pixels of a preview grab, inside the
-// frame's one-pixel border, as RGB bytes.
+// frame's one-pixel border, as RGB bytes; fewer when the grab has fewer rows
+// or columns, so that the size tells.
 std::vector<uint8_t> PreviewPixels(const HostImage& grab, int rows, int columns) {
     std::vector<uint8_t> rgb;
-    for (int y = 1; y <= rows && y < grab.height; ++y) {
-        const uint8_t* row = grab.pixels.data() + (std::size_t(y) * grab.width + 1) * 3;
-        rgb.insert(rgb.end(), row, row + std::size_t(columns) * 3);
-    }
+    for (int y = 1; y <= rows && y < grab.height; ++y)
+        for (int x = 1; x <= columns && x < grab.width; ++x) {
+            const auto colour = ColourAt(grab, x, y);
+            rgb.insert(rgb.end(), colour.begin(), colour.end());
+        }
     return rgb;
 }
 
@@ -382,6 +449,31 @@
     return worst;
 }
 
+TEST(ScreenGrabs, PreviewPixelsStartInsideTheFrame) {
+    const HostImage grab = PatternImage(kModeRGB, 10, 8);
+    const std::vector<uint8_t> part = PreviewPixels(grab, 4, 6);
+    ASSERT_EQ(part.size(), std::size_t(4 * 6 * 3));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(part[(y * 6 + x) * 3 + i], grab.pixels[((y + 1) * 10 + x + 1) * 3 + i])
+                    << "row " << y << " column " << x;
+
+    // One plane: each gray value stands for red, green and blue.
+    const std::vector<uint8_t> gray{162, 162, 162, 199, 199, 199, 20, 20, 20, 57, 57, 57};
+    EXPECT_EQ(PreviewPixels(PatternImage(kModeGrayScale, 10, 8), 2, 2), gray);
+}
+
+TEST(ScreenGrabs, AGrabTooSmallGivesFewerPreviewPixels) {
+    const HostImage grab = PatternImage(kModeRGB, 10, 8);
+    const std::vector<uint8_t> narrow = PreviewPixels(grab, 4, 12);
+    ASSERT_EQ(narrow.size(), std::size_t(4 * 9 * 3));
+    // The second row starts at its own first column inside the frame.
+    EXPECT_EQ(narrow[9 * 3], grab.pixels[(2 * 10 + 1) * 3]);
+    EXPECT_EQ(LargestDifference(narrow, std::vector<uint8_t>(4 * 12 * 3)), 256);
+    EXPECT_EQ(PreviewPixels(grab, 20, 6).size(), std::size_t(7 * 6 * 3));
+}
+
 TEST_F(EndToEnd, ProofLayerAndAWindowThatGrows) {
     const Outcome o = Run("grow_and_proof.sh");
     ASSERT_EQ(o.status, 0) << o.output;
@@ -395,6 +487,7 @@
     const std::vector<uint8_t> input = PreviewPixels(LoadImage(work / "input.png"), card.height / f, card.width / f);
     const std::vector<uint8_t> proof = PreviewPixels(LoadImage(work / "proof.png"), card.height / f, card.width / f);
     ASSERT_EQ(input.size(), std::size_t(card.height / f) * (card.width / f) * 3);
+    ASSERT_EQ(proof.size(), input.size());  // else any difference below is only one of size
     EXPECT_LE(LargestDifference(proof, SoftProofOf(printer, input)), 2);
     EXPECT_GT(LargestDifference(proof, input), 2);  // the printer shows
 
